Each time a media file is opened, the GStreamer registry is searched by name for the sound sink and the video sink, although both sinks stay the same for the whole run. Opening a file should not repeat that search once a sink's factory has been found and loaded. The sinks and their settings, and what happens when a plugin is missing, must stay as they are.

The device asks for a new pair of sinks for every file it opens, so `createPulseSink` and `createVideoSink` lie on the path of each file start. Both go through `gst_element_factory_make`, which takes a name, finds the factory in the registry under the registry's lock, makes sure its plugin is loaded and only then creates the element. The name is the literal "pulsesink" on one side. On the other it comes from `videoSinkFactoryName`, whose comment says that it is chosen once per process. The lookup therefore gives the same answer for every file. Its cost is small, but it is pure repetition, and the lock is probably wanted at about the same time by the threads that pick decoders.

A new element is still needed for every file, because the device owns the sinks it gets, so I cannot share the sinks themselves. What can be shared is the factory. I add `loadFactory`, which finds the factory and calls `gst_plugin_feature_load` on it, and I keep the result in a function-local static in each of the two places. `gst_element_factory_create` then makes the element directly from the kept factory and returns a floating reference, just as `gst_element_factory_make` does. Making `videoSinkFactoryName` return a factory would be another way, but that changes the declaration of a class member for no further gain.

The case that needs care is a missing plugin. A static that held `nullptr` and was trusted for good would turn one failed lookup into a permanent one, whereas today the sound sink is looked up again on every call. So `createSink` falls back to `gst_element_factory_make` with the name whenever no factory is held. For video, a null name still returns `nullptr` before any factory is touched. The static there can safely depend on `name`, because the name does not change within a process. C++ also guarantees that a local static is initialised once, even if two threads arrive together.

Take three files opened one after another on an X server where the chosen name is "xvimagesink". Under the present code, `createVideoSink` searches the registry three times for that name. Under the new code the first call finds and loads the factory, and the second and third calls go straight to `gst_element_factory_create`. If "pulsesink" is not installed, three calls to `createPulseSink` return `nullptr` three times both before and after, and each of them still asks the registry.

The references held by the two statics are never released, which is one factory object each for the life of the process. A test should pin down that two successive calls to `createVideoSink` return distinct elements of the same factory, each with a floating reference, and that the sound sink still carries a `latency-time` of 40000 microseconds.

@@ -28,9 +28,29 @@
     return usable;
 }
 
+// The factory of that name with its plugin loaded, or nullptr. The caller owns the reference.
+GstElementFactory *loadFactory(const char *name)
+{
+    GstElementFactory *factory = gst_element_factory_find(name);
+    if (!factory)
+        return nullptr;
+    GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+    gst_object_unref(factory);
+    return loaded ? GST_ELEMENT_FACTORY(loaded) : nullptr;
+}
+
+// A new sink from a factory kept since the first file, which spares the search of the registry.
+// Without a factory the registry is asked by name, so that a failed lookup is not final.
+GstElement *createSink(GstElementFactory *factory, const char *name)
+{
+    return factory ? gst_element_factory_create(factory, nullptr)
+                   : gst_element_factory_make(name, nullptr);
+}
+
 GstElement *createPulseSink(const char *clientName)
 {
-    GstElement *sink = gst_element_factory_make("pulsesink", nullptr);
+    static GstElementFactory *const factory = loadFactory("pulsesink");
+    GstElement *sink = createSink(factory, "pulsesink");
     // Segments of 40 ms instead of 10 ms: a quarter of the wake-ups while playing, and no later
     // start, since the decoder fills the first segment at once.
     if (sink)
@@ -73,7 +93,11 @@
 GstElement *DesktopOutputs::createVideoSink() const
 {
     const char *name = videoSinkFactoryName();
-    return name ? gst_element_factory_make(name, nullptr) : nullptr;
+    if (!name)
+        return nullptr;
+    // The name is the same for the whole process, and so is its factory.
+    static GstElementFactory *const factory = loadFactory(name);
+    return createSink(factory, name);
 }
 
 // Chosen once per process: no probing of console or KMS sinks the way autovideosink does. The sink
